While a chip operation runs, the progress bar's text changes only when a new byte count arrives. If the adapter goes quiet halfway through, the bar keeps promising the same rate and time left. A step that reports no bytes stays at its bare percentage for its whole length, so the user cannot tell a slow chip from a hung one.

During an operation, the text should keep up with the clock about once a second. A step without a count should show how long it has run. A count that has stood still for five seconds should be reported as such instead of giving a time left. A cancelled or finished operation must keep its last text.

The bar's text is written in `setProgress`, and it is right only at the moment of the call. The last line there hands `progressText` the count, the total and the elapsed time of `_stepClock`, and the result then stays on the bar until the next count. Nothing looks at the clock in between, although the clock goes on running.

Take a step of 200 bytes that starts at 0 and stands at 50 after ten seconds. The rate is 5 bytes per second and 150 bytes remain, so the bar says 25%, that rate and 0:30 left. If the adapter stops answering there, the same text still promises 0:30 a minute later. The time left is the one figure a user relies on when deciding whether to cancel, and this is exactly when it is wrong.

The second case is a step that counts nothing. `beginStep` sets the counts to 0, puts the name above the bar and sets the format to the plain percentage. If no `setProgress` follows, the bar shows 0% until the step ends. Erasing is probably such a step on many chips, and it can be a long one.

Both cases need something that ticks while the window is otherwise idle, so I want a timer whose handler rebuilds the text from what is already stored: `_lastDone`, `_stepTotal`, `_stepStart` and `_stepClock`. The only missing fact is when the count last moved. I keep that as `countedAt` in a small `QTimer` subclass, `StepTimer`, local to this file. The timer is a child of the window and is found by its object name, so the declaration of `Programmer` stays as it is.

I considered asking the callers to repeat their last count at intervals. That would spread the duty over every operation, and it would fail in the case that matters, because a caller blocked on a silent adapter has nothing to report. The window owns the clock, so it is the right place. The tick does depend on events being processed while an operation runs. That is probably so, since Cancel has to answer a click during that time.

The wording goes into one function, `stepText`, which serves both the tick and `setProgress`. With a total of 0 it returns the bar's own percentage followed by the elapsed time. I leave `%p` in that format for the bar to fill in, so a value set directly on the bar is still respected. With a total, and a count below it that has been quiet for at least `stalledMs`, it gives the percentage and how long there has been no progress. Otherwise it returns what `progressText` returns, so ordinary counts read as they do today.

In the example, the tick at fourteen seconds divides the 50 bytes by the longer time. The rate falls to about 3.6 bytes per second and the time left rises to 0:42. At fifteen seconds the count has stood still for five, and the text becomes "25% - no progress for 0:05", growing with each later tick. A step without a count reads "0% - 0:42 elapsed" after forty-two seconds, where it reads 0% now.

Five seconds is a judgement. A shorter limit would flicker on a device that reports in large blocks, and a longer one would leave a false time left on the bar. I don't restart the rate after a stall, because a device that normally reports every six seconds would then never get a rate at all. When its count moves again, it gets the same average since the step's start as it does now.

`setProgress` has to distinguish a count that moves from one that is merely repeated. The condition that restarts the clock therefore gets a name, `restarts`, and `countedAt` is updated only on a restart or when `done` differs from `_lastDone`. A caller that keeps sending 50 of 200 thus cannot hide a stall. The comparison has to come before `_lastDone` is overwritten. A repeated full count is never called stalled, because `stepText` requires `done` to be below `total`.

The timer is stopped before the check that returns early for a total of 0 or a count above the total. Without that, a later tick would compute a percentage over 100 and an unsigned remainder that wraps, from a count `setProgress` itself refuses to show. It starts again only when the window is busy and bytes remain, so a completed step keeps its 100% text. Each start also begins a new interval, so counts that arrive more often than once a second are never interleaved with ticks.

The start of an operation needs care, because `setBusy(true)` restarts the clock but leaves the counts alone. If the previous operation was cancelled at 50 of 200, those numbers are still stored, and a tick would attribute them to the new one. I don't clear them there, since that would change how the next count is measured. Instead, `setBusy` starts the timer only when `_stepTotal` is 0. Otherwise the timer waits for `beginStep` or the first count, both of which store fresh numbers. This also makes the order of `setBusy(true)` and `beginStep` irrelevant. `countedAt` goes back to 0 with the clock in both functions, so the quiet time cannot become negative.

The end needs the opposite care. `showStopped` writes the cancelled text, and a tick one second later would replace it, so it stops the timer first. `setBusy(false)` stops it as well, which leaves whatever text the operation ended with. The chip actions already call `setBusy`, `beginStep` and `showStopped`, so no caller has to change.

A test can pin this down through the bar's text. With the window busy, a named step and no count, the text should contain an elapsed time after a little over a second. After 50 of 200 and more than five seconds of silence it should mention no progress, and it should do the same when 50 is sent again. After `showStopped`, waiting past a tick must leave the cancelled text in place, and so must the end of the busy state.

Two more checks guard the edges. A count equal to the total should keep its text while the window is still busy. A count above the total should leave the bar as it was, even after a tick would have been due. The two new texts go through `Programmer::tr`, so they are translatable, and the translation files will probably want entries for them later.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,49 @@
 QString duration(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long after the last count the bar's text is brought up to date, and how often then.
+constexpr int refreshMs = 1000;
+// A count that stands still this long gives no time left worth showing.
+constexpr qint64 stalledMs = 5000;
+const QString stepTimerName = QStringLiteral("stepTimer");
+
+// Ticks while the running step is quiet, so the bar's text keeps up between two counts and
+// in a step that counts no bytes. A child of the window, found there by its name.
+class StepTimer : public QTimer
+{
+public:
+    explicit StepTimer(QObject *window) : QTimer(window)
+    {
+        setObjectName(stepTimerName);
+        setInterval(refreshMs);
+    }
+
+    static StepTimer *of(const QObject *window)
+    {
+        return static_cast<StepTimer *>(
+            window->findChild<QTimer *>(stepTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // When the count last moved, in milliseconds of the step's clock.
+    qint64 countedAt = 0;
+};
+
+// The bar's text at elapsedMs of a step whose count last moved at countedAt: the time it has
+// run if it counts nothing, how long it stands still if it does, else the rate and time left.
+QString stepText(uint64_t done, uint64_t total, uint64_t startedAt, qint64 elapsedMs,
+                 qint64 countedAt)
+{
+    // %p is filled in by the bar: without a count its value is all there is to go by.
+    if (total == 0)
+        return Programmer::tr("%p% - %1 elapsed").arg(duration(elapsedMs / 1000));
+    const qint64 quietMs = elapsedMs - countedAt;
+    if (done < total && quietMs >= stalledMs)
+        return Programmer::tr("%1% - no progress for %2")
+            .arg(done * 100 / total)
+            .arg(duration(quietMs / 1000));
+    return Programmer::progressText(done, total, elapsedMs, startedAt);
 }
 } // namespace
 
@@ -38,6 +82,12 @@
     connect(vertical, &QScrollBar::rangeChanged, vertical,
             [vertical](int, int maximum) { vertical->setValue(maximum); });
     connect(ui->saveLogButton, &QPushButton::clicked, this, &Programmer::chooseLogFile);
+    // Between two counts the bar's text follows from the last one and the time since.
+    auto *timer = new StepTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        ui->progressBar->setFormat(stepText(_lastDone, _stepTotal, _stepStart,
+                                            _stepClock.elapsed(), timer->countedAt));
+    });
     _stepClock.start();
 }
 
@@ -78,19 +128,31 @@
 {
     // A new step (a count from 0, a new total, a count that starts again) restarts the rate,
     // so a short check after a long write is not measured against the write's time.
-    if (done == 0 || total != _stepTotal || done < _lastDone || !_stepClock.isValid()) {
+    const bool restarts =
+        done == 0 || total != _stepTotal || done < _lastDone || !_stepClock.isValid();
+    if (restarts) {
         _stepClock.restart();
         _stepStart = done;
         _stepTotal = total;
     }
+    // Only a count that moves is progress; the same count again means the step stands still.
+    StepTimer *timer = StepTimer::of(this);
+    const qint64 elapsed = _stepClock.elapsed();
+    if (restarts || done != _lastDone)
+        timer->countedAt = elapsed;
     _lastDone = done;
+    // No tick may show a count that is refused here.
+    timer->stop();
     if (total == 0 || done > total)
         return;
     // The count first: whoever watches the bar sees the step it belongs to.
     const QString count = tr("%1 of %2 bytes").arg(done).arg(total);
     ui->stepLabel->setText(_stepName.isEmpty() ? count : tr("%1: %2").arg(_stepName, count));
     ui->progressBar->setValue(static_cast<int>(uint64_t(done) * barMaximum / total));
-    ui->progressBar->setFormat(progressText(done, total, _stepClock.elapsed(), _stepStart));
+    ui->progressBar->setFormat(stepText(done, total, _stepStart, elapsed, timer->countedAt));
+    // A complete step keeps its text; an incomplete one is watched until its next count.
+    if (_busy && done < total)
+        timer->start();
 }
 
 void Programmer::beginStep(const QString &name)
@@ -98,6 +160,11 @@
     _stepName = name;
     _stepClock.restart();
     _stepStart = _stepTotal = _lastDone = 0;
+    // The step may count nothing for a while, or at all: the bar then tells how long it runs.
+    StepTimer *timer = StepTimer::of(this);
+    timer->countedAt = 0;
+    if (_busy)
+        timer->start();
     ui->stepLabel->setText(name);
     ui->progressBar->setValue(0);
     ui->progressBar->setFormat(QStringLiteral("%p%"));
@@ -105,6 +172,8 @@
 
 void Programmer::showStopped()
 {
+    // A later tick would write over the text set here.
+    StepTimer::of(this)->stop();
     ui->progressBar->setFormat(
         tr("%1% - cancelled")
             .arg(ui->progressBar->value() * 100 / std::max(1, ui->progressBar->maximum())));
@@ -158,9 +227,17 @@
 void Programmer::setBusy(bool busy)
 {
     _busy = busy;
+    // Once the operation is over, the bar keeps the text it ended with.
+    StepTimer *timer = StepTimer::of(this);
+    timer->stop();
     if (busy) {
         ui->progressBar->setFormat(QStringLiteral("%p%"));
         _stepClock.restart();
+        timer->countedAt = 0;
+        // A total found here may be the last operation's: its count must not be shown as this
+        // one's, so the first step or count starts the timer instead.
+        if (_stepTotal == 0)
+            timer->start();
     }
     // While busy no button may take Enter or Space: none is default, none takes the focus,
     // and the focus rests on the text. Cancel still answers a click, Escape still rejects.
